The cell put tests pack unrelated rules into single test bodies, so a failure says little about which rule broke, and later checks depend on state left by earlier ones. Give the default accessor's binding, its rebinding after a free, the empty rowset's reading, the bounds of a put, the NULL mark and refused puts tests of their own, keeping what is checked today. Also cover what is missing: a text exactly as long as its field, a cut in a second field, and a constant put over a NULL.

The put test at the end of the file is the main problem. Its name mentions bounds and NULL, but its comment also promises the handling of a column outside the accessor, of a row without a buffer and of an empty rowset. All of that runs in one body over one destination row, and the messages are compared once at the very end. If that final comparison fails, I have to work out which of the earlier puts produced the unexpected text.

The binding test has the same shape on a smaller scale. After its table of cases and its error comparison, it goes on to create a `*` accessor, checks that it binds once, frees it, recreates `orders` with the columns in another order and checks the new binding. The test name says only that fields lie back to back, sized by column type, so two of its three subjects are hidden.

There are also real gaps in the put checks. The 8-octet `abcdefgh` is cut to 4 octets, and the 2-octet `ab` fits with room to spare, but no text has exactly the length of the field. That is where a wrong comparison would show, either as a false cut warning or as a zero octet written over the neighbouring field. The cut warning is also only provoked for field `a`, so "once for the field" cannot be told apart from "once for the whole row".

I prefer splitting into separate `TEST_F` bodies over adding `SCOPED_TRACE` or more messages to the long ones. Traces would improve the output, but the later steps would still depend on the octets and marks left by the earlier ones. The fixture already rebuilds `things` and `dst` in `SetUp`, so each new test starts from clean tables and needs only its own rows.

Three of the new tests need the same two source rows: `abcdefgh`, `ab`, `zz`, and then NULL, an empty text and `x`. I put them in a fixture helper, `FillThings`. I keep both rows even where only the first is read, so that the cursor behaves as it does in the present test. The cell over `##0` is also built twice with nearly the same arguments, so `EmptyRowsetCell` takes that over.

The cut warning is a long text, and it is now expected for two fields. `CutWarning` builds it from the column name and `kDst`. For column `a` it must give exactly the present text, including `text_size=8` and the blank before the newline. The value length stays fixed at 8 because every cut in these tests uses `abcdefgh`, and a parameter would have only one caller value.

For the bounds, the present steps stay in order. `zz` into `b` gives `0000zz00`, two puts of `abcdefgh` into `a` give `abcdzz00`, and `ab` then gives `ab0dzz00`. Now the error list is checked right there and must hold one warning, for `a`. Two further puts of `abcdefgh` into `b` must give `ab0dabcd` and exactly one more warning, for `b`. This agrees with `FirstCutOf`, which is documented as answering by binding position.

For the exact fit, I use the row `left`, `four`, `x`. Putting `v` into `a` and `w` into `b` must give the octets `leftfour` with no zero octet between them. The warning advises `text_size=8` for a value of 8 octets, so a field as long as its value counts as large enough, and no message is expected. I also insert the row and expect `left` and `four` as separate values, because the accessor header says that a field's text ends at its first zero octet or at its last octet. The source column `w` is itself 4 octets wide, so the same case also reads from a full field.

The NULL test first reads `v` on the first row, as `abcdefgh string` and not NULL, so the change to an empty text with the number 0 is seen on the same cell. The two present inserts stay: NULL with an empty text, then `x` with an empty text. The present test has only a cell clear the mark, although its comment says any other put does. I add a third row in which `v` puts NULL into `a` again and the constant `"abc"` follows, so the inserted row must hold `abc`. An error list that stays empty completes the test.

Refused puts get a destination with both fields filled, `ab00zz00`, before the put into `nope`. A stray write at either offset would then change the octets. The cell over the empty rowset keeps its constant put and its `PutData`. The expected count of `kInsertRow` becomes 0 instead of 2, because this test inserts nothing else. That is clearer than a total that includes two unrelated inserts. The two error texts stay in their present order, without the cut warning, which belongs to the bounds test.

On the reading side, the `##0` cell leaves the test that scripts a failing open and gets its own. It still has to read as the empty text with type `string`, and without an error. Since nothing else opens a rowset there, I can also require that `kOpenRowset` was never called. The rowset header states that such a name opens nothing, and the present position of the check, after a real rowset was opened, cannot show that.

The default accessor's test keeps the creation count and the binding text, and it now requires the second `GetQResult` to return the same nonzero handle. The rebinding test reads once, frees, reorders `orders` and reads again. The columns must then be 3, 2 and 1 at offsets 0, 32 and 112. I also compare the attribute list there, still `item|amount|price`, since those names are what explains the order of the column numbers.

The table test keeps its cases and gains a second read of each accessor after its bindings are checked. The comment says that unknown attributes are reported once for each accessor, but with a single read, a report on every read would pass as well. With the second read, the same two expected messages really test the word "once".

Some risk remains because the new expectations rest on documented contracts and on the checks already present. The exact-fit insert relies on the memory backend respecting the field length when no zero octet ends the text, which it most likely does given the documented layout. No check is loosened: each present assertion survives with the same meaning, and where a value differs, such as the insert count or the octets before the refused put, it differs because the test now starts from a clean row.

@@ -22,6 +22,15 @@
   }
   static KezDcQrQRCell* Cell(const std::string& column, const std::string& block = kThings) {
     return Node<KezDcQrQRCell>(block + ":" + column);
+  }
+  // A cell of an empty rowset.
+  static KezDcQrQRCell* EmptyRowsetCell(const char* column) {
+    return As<KezDcQrQRCell>(NewQR("Cell", "@m", "main", "##0", column, "1", column));
+  }
+  // Two rows of things: three texts, then NULL, an empty text and "x".
+  static void FillThings() {
+    KezDcDbMemory::AppendRow("shop", "things", {"abcdefgh", "ab", "zz"});
+    KezDcDbMemory::AppendRow("shop", "things", {KezDcDbMemory::Null(), "", "x"});
   }
   static std::string Read(KezDcQrQRCell* cell) { return std::string(cell->GetQResult()) + " " + cell->BasicType.Std(); }
   static std::string Attributes(const KezDcQrQRAccessor* accessor) {
@@ -37,6 +46,12 @@
       out += "(" + std::to_string(b.columnId) + "," + std::to_string(b.offset) + "," + std::to_string(b.maxlen) + ")";
     }
     return out + " " + std::to_string(accessor->MaxLength) + " " + std::to_string(accessor->MaxColLength);
+  }
+  // The report of an 8-octet value cut to the field of a column of dst.
+  static std::string CutWarning(const std::string& column) {
+    return "WARNING: a value of 8 octets put into cell <" + std::string(kDst) + ":" + column +
+           "> was cut to its 4-octet field; open the data source with text_size=8 or more (and declared_size=0 when "
+           "the column declares its length) to fit it \n";
   }
   // The octets of dst's row buffer, zero octets written as '0'.
   static std::string DstOctets() {
@@ -67,8 +82,7 @@
 }
 
 // Fields lie back to back, sized by column type; the attributes that name no
-// column are reported, once each accessor. The accessor binds once; after a
-// free it binds the default columns again, by name.
+// column are reported, once each accessor.
 TEST_F(CellPutTest, BindingsLayFieldsBackToBackSizedByColumnType) {
   KezDcDbMemory::CreateRowset("shop", "types",
                               {{"zero", KEZDCDB_TYPESTRING, 0},
@@ -86,23 +100,37 @@
     KezDcQrQRAccessor* accessor = NewAccessor(c[1], c[0]);
     EXPECT_NE(accessor->GetQResult(), 0u) << c[1];
     EXPECT_EQ(Bindings(accessor), c[2]) << c[1];
+    accessor->GetQResult();  // a second read reports nothing more
   }
   EXPECT_EQ(Errors(),
             (Texts{"ERROR: rowset <orders> has no column <> (accessor <@m:main:orders:>) \n",
                    "ERROR: rowset <types> has no column <nothing> (accessor <@m:main:types:nothing+zero+real>) \n"}));
+}
+
+// The default accessor takes every column in the rowset's order. It binds
+// once: a later read yields the same handle.
+TEST_F(CellPutTest, DefaultAccessorBindsEveryColumnOnce) {
   KezDcQrQRAccessor* accessor = NewAccessor("*");
-  accessor->GetQResult();
+  const KezDcDbHAccessor handle = accessor->GetQResult();
+  ASSERT_NE(handle, 0u);
   const long created = Calls(F::kCreateAccessor);
-  accessor->GetQResult();
+  EXPECT_EQ(accessor->GetQResult(), handle);
   EXPECT_EQ(Calls(F::kCreateAccessor), created);
   EXPECT_EQ(Bindings(accessor) + " " + Attributes(accessor), "(1,0,32)(2,32,80)(3,112,80) 192 80 item|amount|price");
+}
+
+// After a free the default accessor binds its columns again, by name: they
+// keep their fields when the rowset comes back in another order.
+TEST_F(CellPutTest, FreedDefaultAccessorFindsItsColumnsByName) {
+  KezDcQrQRAccessor* accessor = NewAccessor("*");
+  ASSERT_NE(accessor->GetQResult(), 0u);
   accessor->FreeQResult();
   KezDcDbMemory::CreateRowset(
       "shop", "orders",
       {{"price", KEZDCDB_TYPER8, 8}, {"amount", KEZDCDB_TYPEI4, 4}, {"item", KEZDCDB_TYPESTRING, 32}});
   static_cast<KezDcQrQRRowset*>(Located("@m:main:orders"))->FreeQResult();
   ASSERT_NE(accessor->GetQResult(), 0u);
-  EXPECT_EQ(Bindings(accessor), "(3,0,32)(2,32,80)(1,112,80) 192 80");
+  EXPECT_EQ(Bindings(accessor) + " " + Attributes(accessor), "(3,0,32)(2,32,80)(1,112,80) 192 80 item|amount|price");
 }
 
 // Past the last row, or without an accessor handle, a cell reads empty and
@@ -117,18 +145,20 @@
   EXPECT_EQ(Read(cell), "0123456789abcde string");
   Node<KezDcQrQRData>("@m:main:things:v:1")->GetNextLine();  // past the last row
   EXPECT_EQ(Read(cell), " string");
-  EXPECT_EQ(Read(As<KezDcQrQRCell>(NewQR("Cell", "@m", "main", "##0", "v", "1", "v"))), " string");
-  EXPECT_TRUE(Errors().empty());
-}
-
-// A cell put copies the text within the target field's bounds (a cut is
-// reported once for the field) and carries the NULL mark, which any other
-// put clears; NULL reads as the empty text and the number 0. A put into a
-// column outside the accessor, or into a row without a buffer, writes
-// nothing; an empty rowset inserts nothing, quietly.
-TEST_F(CellPutTest, CellPutCopiesWithinBoundsAndCarriesNull) {
-  KezDcDbMemory::AppendRow("shop", "things", {"abcdefgh", "ab", "zz"});
-  KezDcDbMemory::AppendRow("shop", "things", {KezDcDbMemory::Null(), "", "x"});
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A cell of an empty rowset reads empty too, quietly, and opens no rowset.
+TEST_F(CellPutTest, EmptyRowsetCellReadsEmptyAndOpensNothing) {
+  EXPECT_EQ(Read(EmptyRowsetCell("v")), " string");
+  EXPECT_EQ(Calls(F::kOpenRowset), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A cell put copies the text within the target field's bounds and leaves the
+// neighbouring field alone; a cut is reported once for each field.
+TEST_F(CellPutTest, CellPutCopiesWithinBoundsAndReportsACutOnceEachField) {
+  FillThings();
   KezDcQrQRCell* a = Cell("a", kDst);
   Cell("x")->PutCell(Cell("b", kDst));
   EXPECT_EQ(DstOctets(), "0000zz00");
@@ -137,10 +167,34 @@
   EXPECT_EQ(DstOctets(), "abcdzz00");
   Cell("w")->PutCell(a);  // shorter: the text and one zero octet
   EXPECT_EQ(DstOctets(), "ab0dzz00");
-  Cell("v")->PutCell(Cell("nope", kDst));
-  EXPECT_EQ(DstOctets(), "ab0dzz00");
+  EXPECT_EQ(Errors(), (Texts{CutWarning("a")}));
+  Cell("v")->PutCell(Cell("b", kDst));  // another field: a report of its own
+  Cell("v")->PutCell(Cell("b", kDst));
+  EXPECT_EQ(DstOctets(), "ab0dabcd");
+  EXPECT_EQ(Errors(), (Texts{CutWarning("a"), CutWarning("b")}));
+}
+
+// A text exactly as long as the field fills it without a zero octet: it is
+// no cut, and the inserted row holds each text apart from its neighbour.
+TEST_F(CellPutTest, TextAsLongAsItsFieldIsNoCut) {
+  KezDcDbMemory::AppendRow("shop", "things", {"left", "four", "x"});
+  Cell("v")->PutCell(Cell("a", kDst));
+  Cell("w")->PutCell(Cell("b", kDst));
+  EXPECT_EQ(DstOctets(), "leftfour");
+  Node<KezDcQrQRData>(kDst)->PutData();
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "dst"), (Rows{{"left", "four"}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// NULL reads as the empty text and the number 0. A cell put carries the NULL
+// mark, which any other put, of a cell or of a constant, clears.
+TEST_F(CellPutTest, CellPutCarriesNullUntilAnotherPutClearsIt) {
+  FillThings();
+  KezDcQrQRCell* a = Cell("a", kDst);
+  KezDcQrQRCell* v = Cell("v");
+  EXPECT_EQ(Read(v), "abcdefgh string");
+  EXPECT_FALSE(v->IsNull());
   Node<KezDcQrQRData>(kThings)->GetNextLine();
-  KezDcQrQRCell* v = Cell("v");
   const std::string read = Read(v);
   EXPECT_EQ(read + kez::Format(" %g ", v->DoubleValue) + Read(Cell("w")), " double 0  double");
   EXPECT_TRUE(v->IsNull() && !Cell("w")->IsNull());
@@ -149,15 +203,27 @@
   Node<KezDcQrQRData>(kDst)->PutData();
   Cell("x")->PutCell(a);
   Node<KezDcQrQRData>(kDst)->PutData();
-  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "dst"), (Rows{{KezDcDbMemory::Null(), ""}, {"x", ""}}));
-  auto* cell = As<KezDcQrQRCell>(NewQR("Cell", "@m", "main", "##0", "item", "1", "item"));
+  v->PutCell(a);
+  KezDcQrQResult::NewQResult("\"abc\"")->PutConstant(a);
+  Node<KezDcQrQRData>(kDst)->PutData();
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "dst"),
+            (Rows{{KezDcDbMemory::Null(), ""}, {"x", ""}, {"abc", ""}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A put into a column outside the accessor, or into a row without a buffer,
+// is reported and writes nothing; an empty rowset inserts nothing, quietly.
+TEST_F(CellPutTest, PutWithoutFieldOrRowBufferIsReportedAndWritesNothing) {
+  FillThings();
+  Cell("w")->PutCell(Cell("a", kDst));
+  Cell("x")->PutCell(Cell("b", kDst));
+  Cell("v")->PutCell(Cell("nope", kDst));
+  EXPECT_EQ(DstOctets(), "ab00zz00");
+  KezDcQrQRCell* cell = EmptyRowsetCell("item");
   KezDcQrQResult::NewQResult("\"abc\"")->PutConstant(cell);
   cell->p_QRData->PutData();
-  EXPECT_EQ(Calls(F::kInsertRow), 2);
-  EXPECT_EQ(Errors(), (Texts{"WARNING: a value of 8 octets put into cell <@m:main:dst:a+b:1:a> was cut to its 4-octet "
-                             "field; open the data source with text_size=8 or more (and declared_size=0 when the "
-                             "column declares its length) to fit it \n",
-                             "ERROR: Cell <nope> isn't in Accessor ! \n",
+  EXPECT_EQ(Calls(F::kInsertRow), 0);
+  EXPECT_EQ(Errors(), (Texts{"ERROR: Cell <nope> isn't in Accessor ! \n",
                              "ERROR: Cell <item> can't be written: no row buffer for <@m:main:##0:item:1:item> (its "
                              "rowset isn't open) ! \n"}));
 }
